Several checks in the platform tests pass even when the call they are about has done nothing. The keyboard test compares a name buffer that already holds the expected text. The clock test reads the frozen tick count twice in a row, which a running clock would also satisfy. The process test accepts an unlimited wait that returns at once, and two of its failure codes could be left over from earlier calls. Make these checks fail when the behaviour they describe is absent, including a removed clock listener that still hears steps. Keep the existing expectations.

These tests share one fault: the expected value is already in place before the call under test runs, or an idle call would produce it too. Such a check is green for a correct platform layer and equally green for one that has stopped doing its job. I go through the process, clock and keyboard tests and make each affected check depend on the call it names.

The keyboard test is the clearest case. It reads the active layout into name, expects 00000409, loads 804 without KLF_ACTIVATE, reads again into the same buffer and expects 00000409 once more. The return value of that second GetKeyboardLayoutNameW is ignored. If the call fails and writes nothing, name still holds 00000409 from the first read and the check passes.

With an initialised buffer per read the same situation behaves differently. ActiveLayout starts its buffer as "unread", expects the call to succeed and returns the text. A call that returns FALSE and leaves the buffer alone now produces two failures: the EXPECT_TRUE inside the helper, and a comparison of 00000409 with "unread". The word has six characters, so it fits the KL_NAMELENGTH buffer of nine with its terminator.

I considered clearing name by hand before each read, but that has to be remembered at every place, and the return value would still need its own check. A small function does both in one spot. One consequence is that the first read, an ASSERT_TRUE today, becomes an EXPECT_TRUE inside a function that returns a value, because a fatal assertion needs a void function. The test still fails; it merely carries on with a defined string.

Reading the name is now cheap enough to use after the last two loads as well. After the refused "zz" the layout should still be 00000804, since a name that is no hexadecimal number has nothing to activate. After the closing load the layout should be 00000409 again. That final load matters to later tests, yet its result is dropped today, so a failed restore would only show up somewhere else.

In the clock test, the comparison of start with GetTickCount64 comes microseconds after start was read. Suppose start is 5000 and the clock keeps running in manual mode while still accepting Advance. The second read most likely gives 5000 as well, and the later start + 1250 probably matches for the same reason. The standing still that the test's name promises is hardly tested at all.

Letting 20 ms of real time pass before the second read separates the two cases. A frozen clock still gives 5000, whereas a running one gives about 5020 and the check fails. The pause has to be usleep and not Sleep, because Sleep moves the manual clock instead of waiting. The file already includes unistd.h, so no new header is needed. I also expect heard to be empty at that point, since no step has been made.

The wall clock has the same gap: it is set to 23:59:59.500 and advanced before anyone reads it. I read it first, after another 20 ms, and expect exactly the time that was set. The same spot can hold SetManualSystemTime to its documented promise of keeping the tick count, which should still be start + 1250. After the further 600 ms the count should be start + 1850.

The variable now is uninitialised today, and the hour and minute after the rollover are not looked at. Zero would be a poor starting value here, because the hour, minute and second are all expected to be 0 after midnight. I therefore start both reads from a set of field values that no clock gives, such as month 99 and hour 99, so that a field left unwritten stands out. The existing checks on year, month, day, second and millisecond stay as they are.

RemoveListener is called, but nothing afterwards notices whether it worked. If it did nothing, the 600 ms step would append a third entry to heard and no check would look. Expecting the size to be still 2 after that step closes this, because the two earlier steps are the only ones the listener should have heard.

The waiting thread in the process test has a timing hole. It sets waiting just before it calls WaitForSingleObject, so the main thread can ask for the exit code before the wait has begun, and the check that a waiter does not get in the way then proves nothing. Worse, a wait that returns WAIT_OBJECT_0 immediately satisfies the thread's own check while the process is still running.

There is no way through this API to learn that a thread has entered a wait, so I repeat the question instead: twenty times with 5 ms between, roughly 100 ms in all. The first question may still be early, but the later ones very probably meet the wait. A second flag, set after the wait returns, must still be false at the end of that loop. An immediate return sets it within microseconds and is caught. The process sleeps for 60 seconds, so its own end cannot interfere, and resetting code to 0 before each question keeps an older STILL_ACTIVE from answering.

Two failure codes in the same test are read from the last error, which is per-thread state that a successful call may leave untouched. A second CloseHandle that returns FALSE without setting anything could pass on a leftover ERROR_INVALID_HANDLE, and the missing program on a leftover ERROR_FILE_NOT_FOUND. Setting ERROR_SUCCESS immediately before each failing call means that the code read afterwards comes from that call.

None of this changes what the platform layer is asked to do. The added expectations follow from its documented behaviour: time stands still in manual mode, setting the wall clock keeps the tick count, and a name that is not hexadecimal is refused. The price is around 140 ms of real waiting over two tests, which I accept, because shorter pauses would bring the comparisons back towards the resolution of the clock.

@@ -90,6 +90,9 @@
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   // The handle is already closed, so a second close fails with ERROR_INVALID_HANDLE, and a wait on
   // it returns WAIT_FAILED instead of blocking.
+  // The last error is cleared first, so that the code read afterwards is the refused close's own and
+  // not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(pi.hProcess));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(pi.hProcess, 0));
@@ -111,13 +114,23 @@
   HANDLE waited = ktn::process::Start({L"", L"/bin/sh", {L"-c", L"exec sleep 60"}, L""});
   ASSERT_NE(nullptr, waited);
   std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     waiting = true;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waited, INFINITE));
+    returned = true;
   });
   while (!waiting) std::this_thread::yield();
-  EXPECT_TRUE(GetExitCodeProcess(waited, &code));
-  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+  // waiting is set just before the wait begins, so a single question could come too early to meet
+  // it. Asking again over some 100 ms gives the thread time to be inside the wait.
+  for (int i = 0; i < 20; ++i) {
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(waited, &code));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+    usleep(5 * 1000);
+  }
+  // The process still runs, so a wait that has already come back did not wait for it.
+  EXPECT_FALSE(returned.load());
   EXPECT_TRUE(TerminateProcess(waited, 5));
   waiter.join();
   EXPECT_TRUE(GetExitCodeProcess(waited, &code));
@@ -127,6 +140,9 @@
   wchar_t missing[] = L"C:\\no-such-program.exe";
   // A program that cannot be found makes creation fail, and GetLastError reports
   // ERROR_FILE_NOT_FOUND.
+  // The error is cleared here too, since looking for the earlier programs may have left the same
+  // code behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessW(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
@@ -280,7 +296,11 @@
   ULONGLONG start = GetTickCount64();
   std::vector<ULONGLONG> heard;
   int id = ktn::clock::AddListener([&](ULONGLONG t) { heard.push_back(t); });
+  // Read twice in a row, a running clock mostly gives the same millisecond as well, so real time has
+  // to pass before an equal count shows a frozen one. Sleep would move the manual clock instead.
+  usleep(20 * 1000);
   EXPECT_EQ(start, GetTickCount64());
+  EXPECT_TRUE(heard.empty());
   ktn::clock::Advance(250);
   // Sleep(1000) returns at once and adds 1000 ms, so after 250 + 1000 the tick count is start +
   // 1250, and the listener has heard each new time.
@@ -293,34 +313,61 @@
   // next month, at second 0 with 100 ms past.
   SYSTEMTIME utc{2030, 1, 0, 31, 23, 59, 59, 500};
   ktn::clock::SetManualSystemTime(utc);
+  // No clock gives these values, so a field that GetSystemTime leaves unwritten stands out, also
+  // where 0 is expected.
+  const SYSTEMTIME unread{9999, 99, 9, 99, 99, 99, 99, 9999};
+  // The wall clock stands still as well: real time passes, and the time read is the one just set.
+  usleep(20 * 1000);
+  SYSTEMTIME now = unread;
+  GetSystemTime(&now);
+  EXPECT_EQ(2030, now.wYear);
+  EXPECT_EQ(1, now.wMonth);
+  EXPECT_EQ(31, now.wDay);
+  EXPECT_EQ(23, now.wHour);
+  EXPECT_EQ(59, now.wMinute);
+  EXPECT_EQ(59, now.wSecond);
+  EXPECT_EQ(500, now.wMilliseconds);
+  // Setting the wall clock keeps the tick count.
+  EXPECT_EQ(start + 1250, GetTickCount64());
   ktn::clock::Advance(600);
-  SYSTEMTIME now;
+  now = unread;
   GetSystemTime(&now);
   EXPECT_EQ(2030, now.wYear);
   EXPECT_EQ(2, now.wMonth);
   EXPECT_EQ(1, now.wDay);
+  EXPECT_EQ(0, now.wHour);
+  EXPECT_EQ(0, now.wMinute);
   EXPECT_EQ(0, now.wSecond);
   EXPECT_EQ(100, now.wMilliseconds);
+  EXPECT_EQ(start + 1850, GetTickCount64());
+  // The listener was removed before this step, so it has still heard only the first two.
+  EXPECT_EQ(2u, heard.size());
   // Manual mode is turned off again so later tests see the real clock.
   ktn::clock::SetManual(false);
 }
 
+// The active layout's name. Each read starts from a buffer that holds no layout name, so a call that
+// writes nothing cannot pass for a layout that has not changed.
+static std::wstring ActiveLayout() {
+  wchar_t name[KL_NAMELENGTH] = L"unread";
+  EXPECT_TRUE(GetKeyboardLayoutNameW(name));
+  return name;
+}
+
 TEST(Keyboard, LayoutNamesParseAndActivate) {
-  wchar_t name[KL_NAMELENGTH];
-  ASSERT_TRUE(GetKeyboardLayoutNameW(name));
-  EXPECT_STREQ(L"00000409", name);
+  EXPECT_EQ(L"00000409", ActiveLayout());
   // Loading without KLF_ACTIVATE succeeds but leaves the active layout's name unchanged.
   EXPECT_NE(nullptr, LoadKeyboardLayoutW(L"804", 0));
-  GetKeyboardLayoutNameW(name);
-  EXPECT_STREQ(L"00000409", name);
+  EXPECT_EQ(L"00000409", ActiveLayout());
   // The short name 804 is padded to eight hex digits once the layout is active.
   EXPECT_NE(nullptr, LoadKeyboardLayoutW(L"804", KLF_ACTIVATE));
-  GetKeyboardLayoutNameW(name);
-  EXPECT_STREQ(L"00000804", name);
-  // A name that is not hex is refused.
+  EXPECT_EQ(L"00000804", ActiveLayout());
+  // A name that is not hex is refused, and the active layout stays.
   EXPECT_EQ(nullptr, LoadKeyboardLayoutW(L"zz", KLF_ACTIVATE));
-  // The starting layout is made active again for later tests.
-  LoadKeyboardLayoutW(L"00000409", KLF_ACTIVATE);
+  EXPECT_EQ(L"00000804", ActiveLayout());
+  // The starting layout is made active again for later tests, which rely on it.
+  EXPECT_NE(nullptr, LoadKeyboardLayoutW(L"00000409", KLF_ACTIVATE));
+  EXPECT_EQ(L"00000409", ActiveLayout());
 }
 
 TEST(Modules, LoadByBareNameFindSymbolsAndFiles) {
